The sheet layout tests check one step at a time, always from the same origin, so no check shows where a whole zone's panels end up. That matters most for the radial forward layout, whose jump on a flipped spinnaker sheet depends on where the earlier panels have led. Please cover complete radial forward zones, before, through and after the jump, plain and spinnaker, flipped and not. Also check which styles count as stacking and that their steps add up to the zone's height, and that spinnaker radial panels step twice as far before any jump.

The present test calls `NextOrigin` once per table row and compares the returned `x` and `y` with the row's numbers. Each row names a zone and a panel index, but every call gets the same `origin` and the same `extent`. The table is therefore a good check of each step in isolation, and it says nothing about a sequence of steps in which the result of one panel becomes the origin of the next.

For most styles that gap is small, because the step is a constant offset or an offset built from the extent. The radial forward jump for a flipped spinnaker zone is different. `NextOrigin` subtracts `1.5 * origin.x + spread` there, so the distance moved depends on the current `x`. From `x` = 1000, with three segments and a spinnaker gap of 10000, the move is 1500 + 30000 = 31500 to the left and ends at -30500. In a real walk the two earlier steps have already taken `x` to -19000, so the move is -28500 + 30000 = 1500 to the left and ends at -20500. If someone replaced the `origin.x` term with a fixed 1500, the existing row would still pass, while a complete walk would fail.

I therefore want a small helper that walks a zone: it starts from an origin, calls `NextOrigin` for panels 0, 1, 2 and so on, and collects every start, including the one a further panel would get. The zone builder already sets three segments, so five panels cover two ordinary steps, the jump after panel 2, and two steps past the segments. Comparing every start rather than just the final point means a failure names the first step that goes wrong.

One alternative is to add more rows to the existing table with different origins. That would need an origin per row, and the author of each row would have to work out by hand the point the earlier panels reach, which is exactly what the test should establish. Another alternative is to assert that flipped and unflipped walks mirror each other. That holds for the plain jump but not for the spinnaker one, so explicit expected points are clearer and also document the asymmetry.

For the plain zone from (1000, 2000), the walk gives (6000, -3000) and (11000, -8000). The jump then adds 49900 + 15000 across and 9800 + 15000 up, which gives (75900, 16800), and the last two steps go back to (70900, 11800) and (65900, 6800). Flipped, the heights are the same and the `x` values are mirrored about 1000, so the jump lands at -73900. For the spinnaker zone the unflipped jump adds 2.5 times the extent's width plus 30000, so it takes 21000 to 51750, and the height goes from -18000 to 21800.

The second thing worth pinning is `StacksPanels`. Its declared meaning is that the zone's height is the sum of the steps for cross-cut and fan-cut, and the present table never asks it anything. I check its answer for all five named styles and tie it to the geometry. After four panels of height 400, a stacking zone must still be at `x` = 1000 and must have risen to 2000 + 4 * 5400 = 23600, or to 2000 + 4 * 10400 = 43600 for a spinnaker. The other styles must have left `x` = 1000, which they do for both gaps.

The rows around radial aft also show only the ordinary gap of 5000. The doubled spinnaker gap appears in the fan-cut row, but no row shows it for a radial step that is not the jump. Two more rows close that: radial aft for panel 1 goes from (1000, 2000) to (11000, -8000), and flipped radial forward for panel 0 goes to (-9000, -8000). They belong in the table because each is a single step, and they help locate the fault if a spinnaker walk fails.

Exact comparison remains sound in the walks. The coordinates are whole numbers, the products with 1.5 and 2.5 are whole for these inputs, and doubles hold all of them without rounding. The size of the collected starts needs a fatal assertion before the loop indexes into the expected list, so that a wrong panel count cannot read past its end. The failure text should carry the case name and the index of the start.

The helper needs `std::vector`, so the standard header comes in next to the test framework's. The opening comment describes only the step-by-step checks, so it should mention the whole-zone walks as well. The existing rows and their expectations stay as they are, and the layout code itself needs no change, because every new expectation follows from its present formulas.

@@ -1,9 +1,12 @@
 // Where a zone's next panel starts on the sheet, style by style: the stacked and the
 // stepped layouts, flipped sheets, the radial forward jump after its last segment, and
-// the spinnaker leech's vertical panels.
+// the spinnaker leech's vertical panels. Then whole zones, panel after panel: the radial
+// forward layout through its jump, and the styles whose steps add up to the zone's height.
 #include "cutting/detail/PanelSheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     return z;
 }
 
+// Lays out a whole zone, each panel starting where the one before it led. Returns the start of
+// every panel and, last, the place where a further one would start.
+std::vector<Point2d> WalkZone(const ZoneLayout& zone, int panels, Point2d origin, const Point2d& extent)
+{
+    std::vector<Point2d> starts{origin};
+    for (int i = 0; i < panels; ++i) {
+        origin = panelsheetlayout::NextOrigin(zone, i, origin, extent);
+        starts.push_back(origin);
+    }
+    return starts;
+}
+
 TEST(PanelSheetLayoutTest, NextPanelStartsWhereTheZonesStyleSteps)
 {
     using P = PanelEnums;
@@ -54,6 +69,9 @@
         {"a spinnaker's fan-cut panels lie twice as far apart", Layout(P::ZONE_FAN_CUT, true, true), 0, 1000, 12400},
         {"radial aft steps down and on", Layout(P::ZONE_RADIAL_AFT, false), 1, 6000, -3000},
         {"radial aft flipped steps down and back", Layout(P::ZONE_RADIAL_AFT, true), 1, -4000, -3000},
+        {"a spinnaker's radial aft steps twice as far", Layout(P::ZONE_RADIAL_AFT, false, true), 1, 11000, -8000},
+        {"a spinnaker's radial forward flipped, before the jump", Layout(P::ZONE_RADIAL_FWD, true, true), 0, -9000,
+         -8000},
         {"radial forward before its last segment", Layout(P::ZONE_RADIAL_FWD, false), 0, 6000, -3000},
         {"radial forward flipped before the last segment", Layout(P::ZONE_RADIAL_FWD, true), 0, -4000, -3000},
         {"radial forward past its segments steps back", Layout(P::ZONE_RADIAL_FWD, false), 3, -4000, -3000},
@@ -80,4 +98,55 @@
     }
 }
 
+TEST(PanelSheetLayoutTest, RadialForwardZoneRunsThroughItsJump)
+{
+    using P = PanelEnums;
+    struct Case {
+        const char* what;
+        ZoneLayout zone;
+        std::vector<Point2d> starts;
+    };
+    // Panel 2 makes the jump from where panels 0 and 1 led. A flipped spinnaker's jump depends on
+    // that x: from -19000 it goes 1500 left, against 31500 left from 1000 in the table above.
+    const Case cases[] = {
+        {"plain", Layout(P::ZONE_RADIAL_FWD, false),
+         {{1000, 2000}, {6000, -3000}, {11000, -8000}, {75900, 16800}, {70900, 11800}, {65900, 6800}}},
+        {"flipped", Layout(P::ZONE_RADIAL_FWD, true),
+         {{1000, 2000}, {-4000, -3000}, {-9000, -8000}, {-73900, 16800}, {-68900, 11800}, {-63900, 6800}}},
+        {"spinnaker", Layout(P::ZONE_RADIAL_FWD, false, true),
+         {{1000, 2000}, {11000, -8000}, {21000, -18000}, {51750, 21800}, {41750, 11800}, {31750, 1800}}},
+        {"spinnaker flipped", Layout(P::ZONE_RADIAL_FWD, true, true),
+         {{1000, 2000}, {-9000, -8000}, {-19000, -18000}, {-20500, 21800}, {-10500, 11800}, {-500, 1800}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point2d> starts = WalkZone(c.zone, 5, Point2d(1000, 2000), Point2d(300, 400));
+        ASSERT_EQ(starts.size(), c.starts.size()) << c.what;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].x, c.starts[i].x) << c.what << ", start " << i;
+            EXPECT_EQ(starts[i].y, c.starts[i].y) << c.what << ", start " << i;
+        }
+    }
+}
+
+TEST(PanelSheetLayoutTest, StackingStylesAddUpToTheZonesHeight)
+{
+    using P = PanelEnums;
+    for (const P::EnumZoneStyle_t style :
+         {P::ZONE_CROSS_CUT, P::ZONE_FAN_CUT, P::ZONE_RADIAL_AFT, P::ZONE_RADIAL_FWD, P::ZONE_VERTICAL}) {
+        const bool stacks = style == P::ZONE_CROSS_CUT || style == P::ZONE_FAN_CUT;
+        for (const bool spinnaker : {false, true}) {
+            const ZoneLayout zone = Layout(style, false, spinnaker);
+            EXPECT_EQ(panelsheetlayout::StacksPanels(zone), stacks) << "style " << style;
+            const Point2d end = WalkZone(zone, 4, Point2d(1000, 2000), Point2d(300, 400)).back();
+            // Four panels of 400 with their gaps: 4 * 5400 up, or 4 * 10400 for a spinnaker.
+            if (stacks) {
+                EXPECT_EQ(end.x, 1000.0) << "style " << style;
+                EXPECT_EQ(end.y, spinnaker ? 43600.0 : 23600.0) << "style " << style;
+            } else {
+                EXPECT_NE(end.x, 1000.0) << "style " << style;
+            }
+        }
+    }
+}
+
 } // namespace
